Our certificate tests say little about what happens when a PDF is saved where something already exists. The header promises that the file appears whole or not at all, and that a refusal leaves an earlier file alone, yet saving over an existing file is not pinned down. Please cover replacing a shorter and a longer earlier file, a refusal that must keep the earlier file, and a folder standing where the file should go. Also check that a refusal works without an error string, and that the suggested file name can really be saved under. A damaged certificate is lost calibration evidence.

The contract I want to hold the program to is in the certificate header. `writePdf` writes an A4 PDF to a path, the file appears whole or not at all, and a false return leaves an earlier file alone. The last part matters most on a real bench, because an operator who saves a certificate twice usually picks the same name.

The slot list has `writesPdf`, `refusesUnwritablePath` and `suggestedFileName` for the saving side. `refusesUnwritablePath` works on a path inside a subfolder called `missing`, so there is no earlier file that the refusal could damage. It checks that the error names `cert.pdf` and that nothing exists at the path. An implementation that truncated an existing file before noticing a failure would still satisfy both checks.

So the gap is in the starting state. I need tests that put something at the destination first, then call `writePdf`, then look at the folder. There are three such states: an earlier file that gets replaced, an earlier file that must survive a refusal, and a folder that occupies the name.

For the replacement I use two rows, because the length of the earlier file decides which mistake shows. With the five bytes `draft` at the path, appending would leave a file that starts with `draft`, and the `%PDF-` check catches that. With 8 MiB of `x`, writing over the start without truncating would give a file that begins correctly and ends in `x`, and the `%%EOF` check catches that. Today neither input is tried, so both mistakes could go unnoticed.

I considered comparing the size of the new file with the size of the earlier one, but I leave that out. The size of the PDF depends on the fonts installed and on how they are embedded, so a bound would test the machine more than the program. The start and end markers say what I need. If a certificate ever grew past 8 MiB, the long row would merely lose its edge and would not fail wrongly.

The replacement test also lists the folder, hidden files included, and expects `cert.pdf` alone. The program probably writes to a temporary file and renames it, since that is the usual way to get whole-or-nothing behaviour. A temporary file left next to the certificate would be a nuisance in a folder of records, and the markers in the certificate itself would not reveal it.

The refusal with an earlier file needs a failure that happens while a regular file is in place. The `missing` subfolder cannot provide it, because no file can exist there beforehand. Making the certificate itself read-only is ambiguous, since a program that renames a finished temporary file over it could legitimately succeed. Taking write permission from the folder is clearer: a new file cannot be created there, so a writer that needs a temporary file beside the target has to refuse.

That approach has two practical problems. An account such as root may write despite the permissions, and some platforms do not apply them to folders in this way. I therefore try to create a small probe file after the permissions change, and the test skips when that succeeds or when the permissions cannot be changed. Expecting a refusal without the probe would make the test fail on such accounts through no fault of the program.

The folder also has to become writable again, or `QTemporaryDir` could not clean it up. A failed `QVERIFY` and a `QSKIP` both return early from the test function, so a plain statement at the end would be missed. `qScopeGuard` runs on every return, and because the guard is declared after `dir`, it is destroyed first and restores the permissions before the cleanup.

In that test the earlier content is the text `an earlier certificate`, and after the refusal I compare the bytes exactly. I also require a non-empty error, because the header says that the error tells why. I do not require the file name in it here. The existing check pins the name for the missing folder, but whether the wording is the same for this failure would still have to be checked.

The folder case is a useful companion because it does not depend on permissions, so it runs for root as well. I create a folder named `cert.pdf` with a small file inside, and expect `writePdf` to return false with a reason. Reading the inner file afterwards shows that the program did not clear the folder away to make room. An empty folder would be a weaker test, since its removal would cost no data.

The `error` parameter defaults to `nullptr`, so a caller may leave it out. In `refusesUnwritablePath` the call I can build on passes `&error`, and a refusal that wrote through the pointer unconditionally would go unnoticed there. I repeat the call without it and expect false again. I also check that `missing` itself has not been created, which the check on the full path does not state: an empty `missing` folder would pass it today.

For `suggestedFileName`, the present check compares text. The board `A/B:C*?` gives `校准证书_A_B_C___20260302_090000.pdf`, and that stays the expected value. What the name is for is saving, though, so I then write the certificate under it in a temporary folder and expect the folder to hold exactly that one name. A slash surviving in the name would point into a folder that does not exist, and the save would fail.

The new cases share three small helpers: one writes bytes to a path, one reads them back, and one lists the files in a temporary folder. `contentsOf` returns an empty array when a file cannot be read, which fails every comparison made with it because the expected contents are never empty. The includes grow by `QDir`, `QFileInfo` and `QScopeGuard`, all from the Qt Core module that the test already relies on. The existing checks keep their place and their strictness, and the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include "ui/records/certificate.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QJsonArray>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -78,6 +81,26 @@
     return images;
 }
 
+// Puts bytes at path in place of what was there; false when they cannot be written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// What the file at path holds; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in dir, hidden ones too, so that a leftover temporary file shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestCertificate : public QObject {
@@ -91,6 +114,10 @@
     void interruptedRecordSaysSo();
     void reviewsTakeThePlaceOfTheInkLines();
     void writesPdf();
+    void replacesEarlierFile_data();
+    void replacesEarlierFile();
+    void refusalKeepsEarlierFile();
+    void refusesFolderInPlaceOfFile();
     void refusesUnwritablePath();
     void suggestedFileName();
 };
@@ -274,6 +301,66 @@
         QVERIFY(pdf.contains("NotoSansCJK"));
 }
 
+void TestCertificate::replacesEarlierFile_data()
+{
+    QTest::addColumn<QByteArray>("earlier");
+    QTest::newRow("shorter") << QByteArray("draft");
+    // Meant to be longer than any certificate: bytes left over from it would follow the PDF's end.
+    QTest::newRow("longer") << QByteArray(8 * 1024 * 1024, 'x');
+}
+
+// A certificate saved over an earlier file takes its place whole.
+void TestCertificate::replacesEarlierFile()
+{
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cert.pdf"));
+    QVERIFY(putFile(path, earlier));
+    QString error;
+    QVERIFY2(ui::certificate::writePdf(sampleRecord(), path, &error), qPrintable(error));
+    const QByteArray pdf = contentsOf(path);
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cert.pdf")});
+}
+
+// A certificate that cannot be written leaves the earlier file as it was.
+void TestCertificate::refusalKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cert.pdf"));
+    const QByteArray earlier("an earlier certificate");
+    QVERIFY(putFile(path, earlier));
+    // The folder must be writable again before dir removes it, however the test returns.
+    const auto restore = qScopeGuard([&dir] {
+        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    // Root, for one, may write to a read-only folder, and then there is no refusal to test.
+    if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner)
+        || putFile(dir.filePath(QStringLiteral("probe")), "probe")) {
+        QSKIP("A folder cannot be made read-only for this account");
+    }
+    QString error;
+    QVERIFY(!ui::certificate::writePdf(sampleRecord(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(path), earlier);
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("cert.pdf")});
+}
+
+// A folder that has the certificate's name is not cleared away for it.
+void TestCertificate::refusesFolderInPlaceOfFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cert.pdf"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cert.pdf")));
+    const QString inside = path + QStringLiteral("/inside.txt");
+    QVERIFY(putFile(inside, "kept"));
+    QString error;
+    QVERIFY(!ui::certificate::writePdf(sampleRecord(), path, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(contentsOf(inside), QByteArray("kept"));
+}
+
 void TestCertificate::refusesUnwritablePath()
 {
     QTemporaryDir dir;
@@ -284,6 +371,10 @@
     // The error names the file, and no partial file is left behind.
     QVERIFY(error.contains(QStringLiteral("cert.pdf")));
     QVERIFY(!QFile::exists(path));
+    // The error is optional: a caller that does not ask for it is refused just the same.
+    QVERIFY(!ui::certificate::writePdf(sampleRecord(), path));
+    // Nor is the missing folder made along the way.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 void TestCertificate::suggestedFileName()
@@ -294,6 +385,11 @@
     // underscore separates it from the start time, written as year, month and day digits, an
     // underscore, then hour, minute and second digits, hence three underscores in a row.
     QCOMPARE(name, QStringLiteral("校准证书_A_B_C___20260302_090000.pdf"));
+    // The name is there to be saved under: the certificate lands in the folder by exactly that name.
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(ui::certificate::writePdf(r, dir.filePath(name), &error), qPrintable(error));
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 // QTEST_MAIN creates the application object and runs every private slot; the moc include is needed
